The window placement tests say little about desktops with more than one monitor. No check covers a window that fits a monitor the pointer is not on, one that lies across two monitors, or a pointer on the line where two monitors meet. The left and top edges of a work area are not tested to the pixel either. A placement mistake there could pass unnoticed and open the window cut in half or on the wrong screen. Please extend the tests to these situations, for both position and size, keeping every existing check.

The contract in the header has two parts that only matter when there are several work areas. ChooseWindowPlace keeps the designed place when the whole window fits in one work area, and that need not be the area under the pointer. Only when no area fits does the pointer decide, with the first area as the fallback. FitWindowSize follows the same order for the size. The tests should separate these two steps, because a single work area cannot tell them apart.

The size checks show the gap most clearly. The three checks on the vector two all pass {470, 632} as the designed place, and neither area has room for the window there. An implementation that looks only at the area under the pointer would therefore pass all three. The comment above them, "On the monitor under the pointer, whatever the others are", even reads as if that were the rule, although the header says that an area with room at the designed place comes first.

One example makes the difference concrete. I take the same two areas, the pointer at {100, 100}, a designed size of {1404, 800} and a designed place of {1300, 100}. The window reaches x = 2704 and y = 900, so it lies inside the second area, which runs from 1280 to 3200 and down to 1040. The contract gives {1404, 800}. A version that considers only the pointer's area would give {1280, 760}. The present checks do not tell these apart, while the new one accepts only the first.

The exact-fit test for position has a similar blind spot. Its area is {0, 0, 1000, 700} and its designed place is {235, 316}, so the left and top comparisons are always satisfied. If the code forgot them, all three expectations would still hold. I add an area that starts at {235, 316}. A 702 by 373 window placed there stays, and one designed at {234, 316} or {235, 315} must be centred at {384, 479}. These numbers are 235 + 149 and 316 + 163, with the same rounding down that the existing {117, 157} expectation already relies on.

The pointer needs the same care at the line where two monitors meet. The header states that right and bottom are exclusive, so with areas meeting at x = 1280, column 1279 belongs to the first and column 1280 to the second. I test both columns with the window at 144 dpi, which is 1053 by 559 and fits neither area at its designed place. The two expected positions then lie on different monitors, so a mistake of one pixel in the comparison cannot hide.

I also want the Contains overload for points checked directly. If only the placement cases covered it, a failure there would leave open whether the containment or the centring is wrong. An area of {1280, -200, 1600, 1160} ends at 2880 and 960, so {2879, 959} is its last pixel. The pixels one step outside each of the four edges must be rejected. The negative top is deliberate, because a monitor above the primary one produces such coordinates.

A window across two monitors is a separate case. With two areas of 1280 by 1040 side by side, the 144 dpi window at its designed place spans x from 352 to 1405 and ends at y = 1033. Every pixel of it is on some monitor, yet it is whole on neither. The header asks for one work area that holds all of it, so the window must be centred on the pointer's monitor. An implementation that tested the union of the areas would wrongly keep the designed place.

The existing case "bigger than the work area" expects {0, 40}, which is the corner of the area, so both coordinates come from the correction that keeps the caption on screen. It does not show that the two directions are handled independently. I add one window that is only too wide and one that is only too tall, each on a second monitor with its own origin. In the first, X becomes 1920 while Y stays centred; in the second, Y becomes -200 while X stays centred.

Size and position also have to agree with each other. At 192 dpi the window is 1404 by 746. With the pointer at {100, 100}, the size is cut to 1280 by 746, and centring it in the 1280 by 760 area gives {0, 7}. With the pointer at {2000, 100}, it keeps its full size and opens at {1538, 147}. Comparing the whole rectangle is stronger than asking whether some area contains it, because it also fixes which monitor was chosen.

For the structure, I considered appending everything to the existing size test, but its comment speaks of common screens at each scaling, and the pointer rules are a different subject. They get a test of their own, and the check with no work area becomes a small test as well, with its values unchanged. The pair of areas is now needed in several tests, so it moves into a small helper, TwoMonitors, which returns the same rectangles that two holds today.

The position cases stay in the existing table, because its fields already carry a list of areas, a pointer and an expected point. A separate table would duplicate the loop for no gain. I write the expected values as formulas in the scaled width and height, as the neighbouring cases do, and keep literal numbers for the tests that already use them. The case names appear in the failure trace, so each says what is special about its situation.

All of this describes behaviour that the header already promises, so no production code should need to change. The implementation probably treats each direction with a simple maximum, which agrees with the two one-direction cases; that still has to be confirmed by running the tests. I leave the order of preference between two areas that both fit untested, because the result is the designed place either way. No present expectation is loosened or removed.

@@ -16,6 +16,21 @@
 Scaled AtDpi(int dpi) {
     const auto s = [dpi](int v) { return v * dpi / 96; };
     return {s(696 + 2 * 3), s(344 + 26 + 3), {s(235), s(316)}};
+}
+
+// Two monitors side by side, less their taskbars, meeting at x = 1280.
+std::vector<PlaceRect> TwoMonitors() {
+    return {{0, 0, 1280, 760}, {1280, 0, 1920, 1040}};
+}
+
+TEST(PlaceRect, HoldsItsFirstPixelButNotTheOnePastItsLast) {
+    const PlaceRect area{1280, -200, 1600, 1160};
+    EXPECT_TRUE(area.Contains(PlacePoint{1280, -200}));
+    EXPECT_TRUE(area.Contains(PlacePoint{2879, 959}));
+    EXPECT_FALSE(area.Contains(PlacePoint{1279, -200}));
+    EXPECT_FALSE(area.Contains(PlacePoint{1280, -201}));
+    EXPECT_FALSE(area.Contains(PlacePoint{2880, 959}));
+    EXPECT_FALSE(area.Contains(PlacePoint{2879, 960}));
 }
 
 TEST(ChooseWindowPlace, KeepsTheDesignedPlaceOnlyWhenTheWholeWindowFitsTheWorkArea) {
@@ -43,12 +58,31 @@
          {{0, 0, 1920, 1040}},
          {1, 1},
          {(1920 - at192.Width) / 2, (1040 - at192.Height) / 2}},
+        // 352 + 1053 = 1405 lies past 1280: on both monitors, so whole on neither.
+        {"across two monitors is centred",
+         144,
+         {{0, 0, 1280, 1040}, {1280, 0, 1280, 1040}},
+         {100, 100},
+         {(1280 - at144.Width) / 2, (1040 - at144.Height) / 2}},
         // Centred on the second monitor, the one under the pointer.
         {"on the pointer's monitor",
          192,
          {{0, 0, 1280, 984}, {1280, -200, 1600, 1160}},
          {2000, 300},
          {1280 + (1600 - at192.Width) / 2, -200 + (1160 - at192.Height) / 2}},
+        // It fits the first monitor, so the pointer on the second does not move it.
+        {"fits a monitor without the pointer", 96, TwoMonitors(), {2000, 300}, at96.Designed},
+        // The pixel columns on either side of the shared edge.
+        {"pointer on the first monitor's last column",
+         144,
+         TwoMonitors(),
+         {1279, 300},
+         {(1280 - at144.Width) / 2, (760 - at144.Height) / 2}},
+        {"pointer on the second monitor's first column",
+         144,
+         TwoMonitors(),
+         {1280, 300},
+         {1280 + (1920 - at144.Width) / 2, (1040 - at144.Height) / 2}},
         // Pointer on no monitor: the first one.
         {"pointer off every monitor",
          144,
@@ -57,6 +91,17 @@
          {(1280 - at144.Width) / 2, (860 - at144.Height) / 2}},
         // Too big: the caption stays on the work area, which starts below a panel.
         {"bigger than the work area", 192, {{0, 40, 1024, 728}}, {10, 100}, {0, 40}},
+        // Too big in one direction only: still centred in the other.
+        {"wider than the pointer's monitor",
+         192,
+         {{0, 0, 1920, 700}, {1920, 40, 1024, 1040}},
+         {2000, 100},
+         {1920, 40 + (1040 - at192.Height) / 2}},
+        {"taller than the pointer's monitor",
+         192,
+         {{0, 0, 1280, 984}, {1280, -200, 1600, 700}},
+         {2000, 300},
+         {1280 + (1600 - at192.Width) / 2, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +116,11 @@
     EXPECT_EQ(ChooseWindowPlace(area, {0, 0}, 765, 384, {235, 316}), (PlacePoint{235, 316}));
     EXPECT_EQ(ChooseWindowPlace(area, {0, 0}, 766, 384, {235, 316}), (PlacePoint{117, 158}));
     EXPECT_EQ(ChooseWindowPlace(area, {0, 0}, 765, 385, {235, 316}), (PlacePoint{117, 157}));
+    // The same at the left and top edges of an area that starts elsewhere.
+    const std::vector<PlaceRect> inset = {{235, 316, 1000, 700}};
+    EXPECT_EQ(ChooseWindowPlace(inset, {0, 0}, 702, 373, {235, 316}), (PlacePoint{235, 316}));
+    EXPECT_EQ(ChooseWindowPlace(inset, {0, 0}, 702, 373, {234, 316}), (PlacePoint{384, 479}));
+    EXPECT_EQ(ChooseWindowPlace(inset, {0, 0}, 702, 373, {235, 315}), (PlacePoint{384, 479}));
 }
 
 // Common screens at each scaling, less a taskbar of 40 pixels at 100 %: the
@@ -97,17 +147,42 @@
         EXPECT_EQ(at == w.Designed, c.AtDesignedPlace);
         EXPECT_TRUE(areas[0].Contains(PlaceRect{at.X, at.Y, fitted.Width, fitted.Height}));
     }
-    // On the monitor under the pointer, whatever the others are.
-    const std::vector<PlaceRect> two = {{0, 0, 1280, 760}, {1280, 0, 1920, 1040}};
+}
+
+// The monitor under the pointer limits the size, but only where no monitor has
+// room for the whole window at its designed place.
+TEST(FitWindowSize, TheMonitorUnderThePointerLimitsTheSize) {
+    const std::vector<PlaceRect> two = TwoMonitors();
     EXPECT_EQ(FitWindowSize(two, {100, 100}, {1404, 746}, {470, 632}), (PlaceSize{1280, 746}));
     EXPECT_EQ(FitWindowSize(two, {2000, 100}, {1404, 746}, {470, 632}), (PlaceSize{1404, 746}));
     EXPECT_EQ(FitWindowSize(two, {100, 100}, {1404, 800}, {470, 632}), (PlaceSize{1280, 760}));
-    EXPECT_EQ(FitWindowSize({}, {0, 0}, {702, 373}, {235, 316}), (PlaceSize{702, 373}));
+    EXPECT_EQ(FitWindowSize(two, {1279, 100}, {1404, 800}, {470, 632}), (PlaceSize{1280, 760}));
+    EXPECT_EQ(FitWindowSize(two, {1280, 100}, {1404, 800}, {470, 632}), (PlaceSize{1404, 800}));
+    EXPECT_EQ(FitWindowSize(two, {-50, -50}, {1404, 800}, {470, 632}), (PlaceSize{1280, 760}));
+    // Whole on the second monitor: the smaller one under the pointer is no limit.
+    EXPECT_EQ(FitWindowSize(two, {100, 100}, {1404, 800}, {1300, 100}), (PlaceSize{1404, 800}));
 }
 
 TEST(ChooseWindowPlace, NoWorkAreaKnownKeepsTheDesignedPlace) {
     EXPECT_EQ(ChooseWindowPlace({}, {0, 0}, 702, 373, {235, 316}), (PlacePoint{235, 316}));
 }
 
+TEST(FitWindowSize, NoWorkAreaKnownKeepsTheDesignedSize) {
+    EXPECT_EQ(FitWindowSize({}, {0, 0}, {702, 373}, {235, 316}), (PlaceSize{702, 373}));
+}
+
+// The size first, then the place for that size: all of it on one monitor.
+TEST(FitWindowSize, TheFittedWindowIsWhollyOnThePointersMonitor) {
+    const std::vector<PlaceRect> two = TwoMonitors();
+    const Scaled w = AtDpi(192);
+    const auto opened = [&](PlacePoint pointer) {
+        const PlaceSize size = FitWindowSize(two, pointer, {w.Width, w.Height}, w.Designed);
+        const PlacePoint at = ChooseWindowPlace(two, pointer, size.Width, size.Height, w.Designed);
+        return PlaceRect{at.X, at.Y, size.Width, size.Height};
+    };
+    EXPECT_EQ(opened({100, 100}), (PlaceRect{0, 7, 1280, 746}));
+    EXPECT_EQ(opened({2000, 100}), (PlaceRect{1538, 147, 1404, 746}));
+}
+
 }  // namespace
 }  // namespace qolt
